When memory runs out partway through `BookRows::set`, the side is left contradicting itself. A row can be present without being listed under any price level, be listed under a level that does not match its stored price, or leave an empty level behind. The next update or redraw that touches it then has undefined behaviour. A `set` that throws should leave the side with the same rows, row count and price levels it had before, and still pass the exception on to the caller. Updates that succeed must give the results they give today.

`BookRows` keeps the same fact in several places: the row itself, in `dense_` or `sparse_`, the row count in `count_`, and the list of positions for each price key in `levels_`. `set` has to move all of them together. Today it changes them one after another, with allocations in between, so an exception from any of those allocations leaves some of them updated and others not.

For a new dense row, `set` marks `slot.present` and increments `count_` before it calls `join`. If `join` throws, the row counts as present although no level lists it. For a position that goes to `sparse_`, such as -1, `try_emplace` has already inserted a default row by then, with the same outcome. When the price changes, `leave` removes the position from its old level before `join` has secured a place in the new one, so a failure there leaves the row in no level at all.

`join` has a problem of its own. `levels_[key]` may create the level, and only then does `positions.insert` allocate room for the position. If that second allocation fails, an empty level stays in the map. Code that walks the levels probably takes the first position of each one without checking, because a level is meant never to be empty.

The last hazard is `row->exchange.assign(exchange)`, which runs after the levels have moved but before `row->price` is stored. A long exchange name may need a larger buffer. If that allocation fails, the position is listed under the key of the new price while the row still holds the old price. The next call derives `old_key` from the stored price and looks in the wrong level.

These states matter because `leave` trusts them completely: it dereferences the result of `levels_.find(key)` without comparing it to the end iterator. Take position 0 as the only row at 187.44, which has key 1874400, and an update to 187.45, which has key 1874500. Today `leave` drops level 1874400, and if the insert inside `join` fails, level 1874500 exists with no positions while the row still says 187.44. The next change of price at position 0 calls `leave` with 1874400, finds no such level and dereferences the end iterator.

I want `set` to do everything that can throw first and only then change what the side holds. The order becomes: obtain the storage for the row, reserve the exchange buffer, and join the new level. After that come only steps that do not allocate: marking the slot, counting the row, leaving the old level and storing the fields. In the example above, a failing `join` now throws while position 0 is still listed under 1874400 and the row still says 187.44, so the side reads exactly as it did before the call.

Joining before leaving means that the position is briefly listed in two levels. That is harmless, because it only happens when `old_key` and `key` differ, and nothing reads the side in the middle of `set`. When the keys are equal for an existing row, neither `join` nor `leave` runs, as today. Calling `reserve` with the size of the incoming name makes the later `assign` fit the existing capacity, so the old buffer is still reused whenever it is large enough.

Two steps still need undoing. A row that `try_emplace` has just put into `sparse_` must be removed if the reservation or the join fails, and a level that `join` has just created must be removed if the insert fails. Both have the same shape, so I use one small scope guard, `Rollback`, which runs its action on destruction unless `keep` has been called. Two `try`/`catch` blocks with a rethrow would also work, but the guard places each undo beside the step it reverses and lets the original exception pass through untouched.

A new dense slot needs no such undo. Growing `dense_` only creates slots whose `present` flag is false, and I set that flag after the join succeeds. A failed call may therefore leave a longer table or a larger string buffer behind, but no extra row. I considered working on a copy of the whole side and swapping it in, which would be simpler to argue about, but it would copy every row and level on each update. Making `leave` tolerate a missing level is also wrong, because it would hide the inconsistency and leave stale positions in other levels.

`leave` itself can stay as it is, since it only searches and erases. `set` now depends on that, so it deserves a comment. `apply_update` needs no change in behaviour either: when `side.set` throws, control never reaches `last_update` and `update_count`, and that now agrees with the side being unchanged. I state this there so that nobody moves the counting ahead of the call.

Successful calls keep their results. A new position is counted once and listed once, a changed price ends up under the new key only, and the stored exchange, price and size are the arguments as before. The depth forwarder feeds records through `apply_update`, and the redraw code reads the same book through `aggregated_side` and `asks_above`, so a damaged side could surface far from the update that caused it. Whether the forwarder catches an allocation failure and carries on with the same book still has to be checked, but the side should be sound if it does.

A test should make the nth allocation fail, for increasing n until the call succeeds, and compare the side with a copy taken beforehand. It should cover a new dense position, a new position at -1, a move to a fresh price level, a move to an existing level, and an exchange name too long for the string's inline buffer. After each failure, the rows, `size()` and the aggregated levels must match the copy. Repeating the update without a failure, then erasing the row, should then work normally, which shows that the level lists still agree with the rows.

@@ -26,6 +26,24 @@
   return static_cast<std::int64_t>(scaled);
 }
 
+// Undoes a step when the scope is left by an exception: `undo` runs on destruction unless keep() was
+// called first. `undo` must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 // Largest size first; rows of equal size keep the order they were met in. The rows are sorted, not
 // the (exchange, size) pairs, so no text moves.
 void sort_contributors(std::vector<const BookRow*>& c) {
@@ -53,30 +71,40 @@
   return it == sparse_.end() ? nullptr : &it->second;
 }
 
+// Every step that may allocate comes first and is undone if a later one throws, so a failed call leaves
+// the rows, their count and the levels as they were. Once the join is done, nothing allocates.
 void BookRows::set(std::int32_t position, std::string_view exchange, double price, std::int64_t size) {
   BookRow* row = nullptr;
+  Slot* slot = nullptr;  // stays null for a row in sparse_
   bool added = false;
   if (position >= 0 && position < kDenseLimit) {
     const auto p = static_cast<std::size_t>(position);
     if (p >= dense_.size()) dense_.resize(p + 1);
-    Slot& slot = dense_[p];
-    added = !slot.present;
-    slot.present = true;
-    row = &slot.row;
+    slot = &dense_[p];
+    added = !slot->present;  // marked present below, once the row is in its level
+    row = &slot->row;
   } else {
     auto [it, inserted] = sparse_.try_emplace(position);
     added = inserted;
     row = &it->second;
   }
+  Rollback drop_row([&] {
+    if (added && slot == nullptr) sparse_.erase(position);
+  });
   const std::int64_t key = price_key(price);
+  const std::int64_t old_key = added ? key : price_key(row->price);
+  row->exchange.reserve(exchange.size());
+  // The new level is joined before the old one is left: joining may throw, leaving does not.
+  if (added || old_key != key) join(key, position);
+  drop_row.keep();
+
   if (added) {
+    if (slot != nullptr) slot->present = true;
     ++count_;
-    join(key, position);
-  } else if (const std::int64_t old_key = price_key(row->price); old_key != key) {
+  } else if (old_key != key) {
     leave(old_key, position);
-    join(key, position);
-  }
-  row->exchange.assign(exchange);  // keeps the old row's buffer
+  }
+  row->exchange.assign(exchange);  // keeps the old row's buffer; the room was reserved above
   row->price = price;
   row->size = size;
 }
@@ -97,11 +125,18 @@
   return true;
 }
 
+// When this throws, levels_ is as it was: a level made for the position does not stay behind empty.
 void BookRows::join(std::int64_t key, std::int32_t position) {
-  std::vector<std::int32_t>& positions = levels_[key].positions;
+  const auto entry = levels_.try_emplace(key);
+  Rollback drop_level([&] {
+    if (entry.second) levels_.erase(entry.first);
+  });
+  std::vector<std::int32_t>& positions = entry.first->second.positions;
   positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
-}
-
+  drop_level.keep();
+}
+
+// Only searches and erases, so it does not throw; set relies on that. The level must list the position.
 void BookRows::leave(std::int64_t key, std::int32_t position) {
   const auto level = levels_.find(key);
   std::vector<std::int32_t>& positions = level->second.positions;
@@ -118,6 +153,7 @@
   } else {
     side.erase(update.position);
   }
+  // Not reached when set throws: the side is then as it was, and the update is not counted.
   last_update = std::chrono::steady_clock::now();
   ++update_count;
 }
